Writing the canvas geometry back into the layout template relies on one mapping from pixels to percent, but frames and dividers each spell it out separately. The margin, top offset and usable size are worked out twice, and the edge conversion exists in two forms. A correction to one path can easily miss the other, and then frames and dividers would drift apart on the next rebuild. Please rework this so that the collage area and the conversion of a rectangle into it are each defined in one place. The percentages written must stay as they are today.

Both sync functions answer the same question: where does a pixel rectangle lie inside the collage area, in percent? Today each of them works out the answer from scratch. `syncCellsToCatalogue` reads the margin, calls `renderedCanvasSize`, subtracts twice the margin from both dimensions and the top offset from the height, and then checks that both results are positive. `syncLinesToCatalogue` repeats the same steps with slightly different local names.

The duplication continues in the conversion. The cell loop translates the rectangle by the margin and top offset, moves the edges out by the spacing insets and calls the scalar `toPercent` four times. The divider path performs the same translation inside `syncLines`, then goes through a second `toPercent` overload that takes a whole `QRectF`. The formulas agree at present, so there is no wrong result to fix. The risk is that they have to be kept in agreement by hand.

That risk matters because the frames and the dividers have to stay aligned. The renderer calls both functions, while the side bar calls only the cell one, so an inconsistency could show up after one kind of action and not after another. If someone changed how the top offset enters the area in one function only, the dividers would be stored against a different height from the frames, and a divider would no longer sit in the gap it belongs to once the geometry is rebuilt.

I want two helpers. The first, `collageArea`, returns the area in canvas pixels, with its origin at the margin and top offset and its size derived from the truncated canvas. The second, `percentCorners`, takes a pixel rectangle, that area and optional insets, and returns the top left and bottom right corners in percent. The sync functions then keep only what really differs between them: which list they read, which fields they write, and whether a line is flattened. A plain `QRectF` is enough to carry an origin and a size, so I see no reason for a new struct.

`FrameArea` is the obvious candidate for reuse, since its `map()` goes in the opposite direction. I decide against it because it holds scales rather than extents. Dividing by a scale instead of multiplying by 100 and dividing by the extent could change the last bits of the stored values, and `frameArea` takes an integer `QRect`, which would mean another conversion. The scalar `toPercent` already goes through single precision on purpose, so I leave it alone and build on it.

The return type deserves some care. Returning a `QRectF` in percent looks neater, but `QRectF` stores a width and a height, so its right edge is recomputed as left plus width. For the dividers this already happens, because their target is a `QRectF`. The cells, however, store four points, and today their right and bottom values come directly from `toPercent`. Reading them back from a rectangle could introduce a tiny rounding difference. A `std::pair` of points avoids that, and the divider loop can still construct its `QRectF` from the two corners just as the overload does now.

For the same reason I keep the order of the arithmetic. The rectangle is translated first, its edges are read from the translated copy, and the insets are applied after that. `marginsAdded` would be shorter, but it changes the width before the right edge is derived, which is a different sequence of floating-point operations. For dividers the insets default to zero, and adding or subtracting zero leaves each edge value unchanged.

Take the default settings as an example: a canvas of 1920 by 1080, a margin of 140, a top offset of 0 and a spacing of 40. The area is 1640 by 800. A frame from (140, 140) to (940, 940) whose right edge faces another cell should get a right inset of 20. The present code translates its right edge to 800, adds 20 and stores 820 of 1640, which is 50 percent; the bottom edge gives 800 of 800, which is 100 percent. With the helpers the area starts at (140, 140), the same steps follow, and `bottomRight` is again (50, 100).

A horizontal divider at (140, 540), 1640 wide and 3 high, works the same way. Its translated top is 400 and its bottom is 403, which become 50 and 50.375 percent, with left and right at 0 and 100. Because horizontal lines are flattened, the stored line is at (0, 50) with width 100 and height 0. Both the present path and the new one give this result.

The guard for a collapsed area keeps its current form, `!(… > 0.0)` on each dimension. `QRectF::isEmpty()` reads better, but it tests for less than or equal to zero, so a NaN dimension would pass it while the present comparison rejects it. With a margin of 540 on the default canvas the height is 0, and both functions still return before writing anything. The check for a missing layout also stays ahead of the area calculation.

Tests should pin down the values above for one frame and one divider, and repeat them with a nonzero top offset, since that value affects both the origin and the height. With a top offset of 80, the area starts at y 220 and is 720 high. A fractional canvas size is also worth a case, to confirm that the truncated size still drives the percentages, along with a collapsed area that must leave the template untouched. The only new include is `<utility>`, and the signatures of the two public functions stay the same, so their callers need no changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,20 +16,27 @@
     return qreal(float(pixels)) * 100.0 / extent;
 }
 
-QRectF toPercent(const QRectF &pixels, qreal width, qreal height)
+// The top left and bottom right corners of a pixel rectangle in percent of the collage
+// area, each edge first moved out by its inset. Corners rather than a QRectF, which would
+// recompute the right and bottom edges from its size.
+std::pair<QPointF, QPointF> percentCorners(const QRectF &pixels, const QRectF &area,
+                                           const QMarginsF &insets = QMarginsF())
 {
-    return QRectF(QPointF(toPercent(pixels.left(), width), toPercent(pixels.top(), height)),
-                  QPointF(toPercent(pixels.right(), width), toPercent(pixels.bottom(), height)));
+    const QRectF rect = pixels.translated(-area.topLeft());
+    return {QPointF(toPercent(rect.left() - insets.left(), area.width()),
+                    toPercent(rect.top() - insets.top(), area.height())),
+            QPointF(toPercent(rect.right() + insets.right(), area.width()),
+                    toPercent(rect.bottom() + insets.bottom(), area.height()))};
 }
 
 // Writes a list of divider rectangles into a template's list of lines, entry by entry.
-void syncLines(const QList<QRectF> &dividers, QList<QRectF> &lines, int margin, int topOffset,
-               qreal width, qreal height, bool flatten)
+void syncLines(const QList<QRectF> &dividers, QList<QRectF> &lines, const QRectF &area,
+               bool flatten)
 {
     const qsizetype count = std::min(dividers.size(), lines.size());
     for (qsizetype i = 0; i < count; ++i) {
-        QRectF line =
-            toPercent(dividers[i].translated(-margin, -(margin + topOffset)), width, height);
+        const auto [topLeft, bottomRight] = percentCorners(dividers[i], area);
+        QRectF line(topLeft, bottomRight);
         if (flatten)
             line.setHeight(0.0);
         lines[i] = line;
@@ -43,6 +51,17 @@
     return QSizeF(std::trunc(state.canvasSize.width()), std::trunc(state.canvasSize.height()));
 }
 
+// The canvas inside the margin and below the top offset, in canvas pixels. Its width or
+// height is not positive when the margin and offset leave no room.
+QRectF collageArea(const CollageState &state)
+{
+    const int margin = state.settings.margin;
+    const int topOffset = state.settings.topOffset;
+    const QSizeF canvas = renderedCanvasSize(state);
+    return QRectF(margin, margin + topOffset, canvas.width() - 2.0 * margin,
+                  canvas.height() - 2.0 * margin - topOffset);
+}
+
 } // namespace
 
 void syncCellsToCatalogue()
@@ -51,12 +70,8 @@
     LayoutTemplate *layout = state.currentLayout();
     if (!layout)
         return;
-    const CanvasSettings &settings = state.settings;
-    const int margin = settings.margin;
-    const QSizeF canvas = renderedCanvasSize(state);
-    const qreal width = canvas.width() - 2.0 * margin;
-    const qreal height = canvas.height() - 2.0 * margin - settings.topOffset;
-    if (!(width > 0.0) || !(height > 0.0))
+    const QRectF area = collageArea(state);
+    if (!(area.width() > 0.0) || !(area.height() > 0.0))
         return;
 
     const QList<QRectF> &rects = state.document.frameRects;
@@ -65,19 +80,12 @@
         LayoutCell &cell = layout->cells[i];
         if (cell.kind != LayoutCell::Rectangle)
             continue;
-        const QRectF rect = rects[i].translated(-margin, -(margin + settings.topOffset));
-        const QMarginsF insets = spacingInsets(cell, settings.spacing);
-        const QPointF topLeft = rect.topLeft() - QPointF(insets.left(), insets.top());
-        const QPointF bottomRight =
-            QPointF(rect.right(), rect.bottom()) + QPointF(insets.right(), insets.bottom());
-        const qreal left = toPercent(topLeft.x(), width);
-        const qreal top = toPercent(topLeft.y(), height);
-        const qreal right = toPercent(bottomRight.x(), width);
-        const qreal bottom = toPercent(bottomRight.y(), height);
-        cell.topLeft = QPointF(left, top);
-        cell.topRight = QPointF(right, top);
-        cell.bottomLeft = QPointF(left, bottom);
-        cell.bottomRight = QPointF(right, bottom);
+        const QMarginsF insets = spacingInsets(cell, state.settings.spacing);
+        const auto [topLeft, bottomRight] = percentCorners(rects[i], area, insets);
+        cell.topLeft = topLeft;
+        cell.topRight = QPointF(bottomRight.x(), topLeft.y());
+        cell.bottomLeft = QPointF(topLeft.x(), bottomRight.y());
+        cell.bottomRight = bottomRight;
     }
 }
 
@@ -87,15 +95,9 @@
     LayoutTemplate *layout = state.currentLayout();
     if (!layout)
         return;
-    const int margin = state.settings.margin;
-    const int topOffset = state.settings.topOffset;
-    const QSizeF canvas = renderedCanvasSize(state);
-    const qreal width = canvas.width() - 2.0 * margin;
-    const qreal height = canvas.height() - 2.0 * margin - topOffset;
-    if (!(width > 0.0) || !(height > 0.0))
+    const QRectF area = collageArea(state);
+    if (!(area.width() > 0.0) || !(area.height() > 0.0))
         return;
-    syncLines(state.document.horizontalDividers, layout->horizontalLines, margin, topOffset, width,
-              height, true);
-    syncLines(state.document.verticalDividers, layout->verticalLines, margin, topOffset, width,
-              height, false);
+    syncLines(state.document.horizontalDividers, layout->horizontalLines, area, true);
+    syncLines(state.document.verticalDividers, layout->verticalLines, area, false);
 }
